When a firmware update that we receive as an accessory fails, the error says too little to find the cause. A damaged image of the right length is reported as "1000 of 1000 bytes", a stalled transfer does not say how far it got, and packets that were passed over while waiting are not mentioned. A missing or too short image file is not explained either. Each of these failures should say what was expected and what came instead. The present wording should stay as the beginning of each message, and successful updates should print what they print today.

An accessory update can fail in five ways that matter here: no image is found to compare with, the image file is too short, the camera does not ask for a restart, the transfer stalls, or the bytes that arrive are wrong. In all five cases the present code knows more than it says. The facts are in local variables when the error is thrown, and they are lost with the exception. For a command whose purpose is to check the camera's update path, the failure text is the main result, so that is where I want the detail.

The damaged image is the clearest case. The comparison `received != image` looks at the content, but the message gives only the two sizes. If the image has 1000 bytes behind its header and one of them arrives wrong, the error reads "the image arrived damaged: 1000 of 1000 bytes", which looks like a contradiction. It also does not name the file it was compared with, although `findImage` may have chosen that file.

`std::mismatch` over both strings gives the first position where they part, and there are three outcomes to tell apart. Either everything that came is right and the end is missing, or the whole file came and more followed, or some byte in the middle differs. In the last case I show up to eight bytes from each side, because one byte alone does not reveal whether the data is shifted. A lost packet usually shows as a shift, and a corrupted byte as a single difference.

Offsets need one decision. The header of `kImageHeaderSize` bytes, which is 20, is cut off before the comparison, so a position in `received` is not a position in the file. Whoever follows up on the error will open the file in a hex viewer, so I report the offset in the file. If the byte at position 40 of the 1000 is wrong, the message continues with "from offset 60 of the file on came", then the bytes that came, then "instead of" and the bytes of the file. It closes with the path.

The stalled transfer now says "the camera stopped sending the image" and nothing else. That text is the same whether no data came at all, the transfer stopped halfway, or every byte came and only the closing response is missing. Both `image.size()` and `size` are at hand in `receiveImage`, so the message can say how many of how many bytes arrived. The third situation then shows as two equal numbers.

In block mode the position within the block matters as well. An acknowledgement goes out only when `inBlock` reaches `m_firmware.blockSize`. If one packet is lost, we wait for more bytes while the camera probably waits for our acknowledgement, and both sides stay silent. Take a block size of 500 and an image of 30000 bytes, of which 1480 arrive. Today the error is the bare sentence; afterwards it reads "after 1480 of 30000 bytes, with 2 blocks acknowledged and 480 bytes since". The 480 points at an incomplete block, whereas 0 there would mean that the camera did not go on after an acknowledgement or never started.

For that I need a count of acknowledged blocks. I do not derive it by dividing `image.size()` by the block size, because `inBlock` restarts at 0 and does not carry surplus bytes over. With packets that do not fit the block size evenly, the division would drift away from what was really acknowledged. Counting at the place where the acknowledgement is sent is exact.

Packets that are passed over are the other blind spot. In `introduce`, a packet counts only when both its stream and its byte match the accessory's reboot request, and everything else disappears. If the camera sent 01 on stream 25 where the remote expects 02, the user would read "the camera has no update for us", which is misleading. In `receiveImage`, a packet that is neither the expected end nor image data is dropped in the same way, and that includes an `KZ_STR_ID_OTA_RESPONSE` with a byte other than `endByte`.

I considered printing every such packet to standard error as it comes. That would cut into the progress bar and add output to updates that succeed, where the skipped packets are harmless. A small class that counts them and keeps the last one is enough, since the last packet before the silence is the most likely clue. Its text is empty when nothing was skipped, so a plain silence does not get a pointless addition.

The restart failure then also names what was awaited and for how long. For the remote with a wait of 30 seconds and one stray packet, it reads "the camera has no update for us: no 02 on stream 25 in 30 s; packets skipped: 1, the last 01 on stream 25". I build the awaited packet once as a `kzclient::Packet` and use it for both the comparison and the message, so the two cannot disagree. The condition itself keeps its meaning.

`findImage` fails with advice but does not say what it looked for. The file name has to start with the accessory's prefix and contain ".bin", and the directory's error code is discarded. An empty directory and one that cannot be opened therefore look the same. I collect each searched directory with its error text, if there is one, and put the name pattern in front. The order of the search and the choice among several matches are unaffected. The variable called `ignored` gets another name, because its value is now used, and the comment that mentions it has to follow.

The check for a short file gets the same treatment. A file of 12 bytes is reported today only as "is not an image"; with the size and the 20 header bytes in the message, a truncated copy is easy to recognise. The bound remains as it is, so a file of exactly 20 bytes still passes this check and has an empty image behind the header.

Compatibility comes down to the texts. The present wording stays as the beginning of each message, so a script that searches for it still finds it. The exception kinds do not change either: `failSilent` still decides between `NoCamera` and `TimedOut`, and the others remain plain `Error`. The exit codes therefore stay the same. The results printed by `run` on success and with a reported error are not involved. `std::mismatch` belongs to `<algorithm>`, which `std::min_element` needs too, so I include that header explicitly.

Tests should pin down the three kinds of damage: a wrong byte at equal length, a missing end, and surplus bytes, each with the offset or bytes it reports. For the wrong byte, the test should check that the offset includes the 20 header bytes. A stall in block mode should check the number of acknowledged blocks and the bytes since, and one with a stray packet should check the count and the last packet. It is also worth checking that a silence without stray packets mentions no skipped ones.

@@ -1,4 +1,5 @@
 // Being an accessory: taking a firmware update from the camera, or showing what it sends to displays and LEDs.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -57,12 +58,14 @@
 
 // The first image for the accessory in the camera's directories: what we must receive.
 std::string findImage(const Accessory& accessory) {
+    // The directories without a match, for the failure, each with the reason when it cannot be read.
+    std::string searched;
     // Directories are searched in this order, and the first one with any match wins; one that does
-    // not exist yields no entries because the error is kept in `ignored`.
+    // not exist yields no entries because the error is kept in `unreadable`.
     for (const char* directory : {"/tmp/fuse_d", "/usr/local/zorvik/tftp"}) {
         std::vector<std::string> names;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, unreadable)) {
             const std::string name = entry.path().filename();
             if (name.starts_with(accessory.imagePrefix) && name.find(".bin") != std::string::npos) {
                 names.push_back(entry.path());
@@ -73,8 +76,62 @@
             // not depend on the order of the directory listing.
             return *std::min_element(names.begin(), names.end());
         }
-    }
-    throw Error("no image to compare with; name it with --image");
+        searched += searched.empty() ? "" : ", ";
+        searched += directory;
+        if (unreadable) {
+            searched += " (" + unreadable.message() + ")";
+        }
+    }
+    throw Error("no image to compare with; name it with --image; no " + std::string(accessory.imagePrefix) +
+                "*.bin* in " + searched);
+}
+
+// A packet in words for a failure, for example "02 on stream 25".
+std::string packetText(const kzclient::Packet& packet) {
+    return (packet.bytes.empty() ? "no bytes" : kzclient::hex(packet.bytes)) + " on stream " +
+           std::to_string(packet.streamId);
+}
+
+// The packets that a wait passes over, so that its failure can say what came instead.
+class Skipped {
+  public:
+    void add(const kzclient::Packet& packet) {
+        ++m_count;
+        m_last = packet;
+    }
+    // To stand behind the text of a failure; empty when nothing was skipped.
+    std::string text() const {
+        if (m_count == 0) {
+            return "";
+        }
+        return "; packets skipped: " + std::to_string(m_count) + ", the last " + packetText(m_last);
+    }
+
+  private:
+    size_t m_count = 0;
+    kzclient::Packet m_last;
+};
+
+// The first few bytes from `offset` on; enough to see whether data is shifted or only wrong.
+std::string hexAt(const std::string& data, size_t offset) {
+    constexpr size_t kShown = 8;
+    const std::string part = data.substr(offset, kShown);
+    return kzclient::hex(Bytes(part.begin(), part.end()));
+}
+
+// Where what arrived departs from the image. Offsets are those of the file, so they include the
+// header that is not sent.
+std::string differenceText(const std::string& received, const std::string& image) {
+    const auto wrong = std::mismatch(received.begin(), received.end(), image.begin(), image.end()).first;
+    const auto right = static_cast<size_t>(wrong - received.begin());
+    const std::string offset = "offset " + std::to_string(kImageHeaderSize + right) + " of the file";
+    if (right == received.size()) {
+        return "what came is right, but the rest is missing from " + offset + " on";
+    }
+    if (right == image.size()) {
+        return "the file came whole, but more followed: " + hexAt(received, right);
+    }
+    return "from " + offset + " on came " + hexAt(received, right) + " instead of " + hexAt(image, right);
 }
 
 class AccessoryUpdate {
@@ -88,7 +145,8 @@
         const std::string path = m_firmware.image.empty() ? findImage(m_accessory) : m_firmware.image;
         const std::string file = kzclient::readFile(path);
         if (file.size() < kImageHeaderSize) {
-            throw Error(path + " is not an image");
+            throw Error(path + " is not an image: it has " + std::to_string(file.size()) +
+                        " bytes, and the header alone has " + std::to_string(kImageHeaderSize));
         }
         const std::string image = file.substr(kImageHeaderSize);
         introduce();
@@ -102,7 +160,8 @@
         }
         if (received != image) {
             throw Error("the image arrived damaged: " + std::to_string(received.size()) + " of " +
-                        std::to_string(image.size()) + " bytes");
+                        std::to_string(image.size()) + " bytes; " + differenceText(received, image) +
+                        "; compared with " + path);
         }
         m_session.print({{"result", "updated"}, {"image", path}, {"bytes", received.size()}},
                         "received " + path + " whole: " + std::to_string(received.size()) + " bytes, byte for byte");
@@ -120,15 +179,19 @@
         client->command(kClientInfo, {record});
         say("told the camera our version; waiting for its request to restart");
         const auto deadline = steady_clock::now() + std::chrono::seconds(m_firmware.waitSeconds);
-        // Other packets are skipped; the loop ends once no packet comes before the deadline, which
-        // is fixed once for the whole wait.
+        const kzclient::Packet wanted{m_accessory.rebootStream, {m_accessory.rebootByte}};
+        Skipped skipped;
+        // Other packets are skipped and only counted; the loop ends once no packet comes before the
+        // deadline, which is fixed once for the whole wait.
         while (const auto packet = client->receivePacket(deadline)) {
-            if (packet->streamId == m_accessory.rebootStream && packet->bytes == Bytes{m_accessory.rebootByte}) {
+            if (packet->streamId == wanted.streamId && packet->bytes == wanted.bytes) {
                 say("the camera asks us to restart into update mode");
                 return;
             }
-        }
-        client->failSilent("the camera has no update for us");
+            skipped.add(*packet);
+        }
+        client->failSilent("the camera has no update for us: no " + packetText(wanted) + " in " +
+                           std::to_string(m_firmware.waitSeconds) + " s" + skipped.text());
     }
 
     std::string receiveImage(size_t size) {
@@ -146,6 +209,9 @@
         Progress progress("firmware");
         std::string image;
         size_t inBlock = 0;
+        // Both only for the failure below.
+        size_t acknowledged = 0;
+        Skipped skipped;
         // The deadline is renewed for each packet, so the timeout bounds the gap between packets,
         // not the whole transfer.
         while (const auto packet = client->receivePacket(steady_clock::now() + client->timeout())) {
@@ -154,6 +220,7 @@
                 return image;
             }
             if (packet->streamId != KZ_STR_ID_OTA_DATA) {
+                skipped.add(*packet);
                 continue;
             }
             image.append(packet->bytes.begin(), packet->bytes.end());
@@ -173,9 +240,17 @@
             if (blocks && inBlock >= m_firmware.blockSize) {
                 inBlock = 0;
                 client->link().send(KZ_STR_ID_START_OTA, Bytes{2, 0});
-            }
-        }
-        client->failSilent("the camera stopped sending the image");
+                ++acknowledged;
+            }
+        }
+        std::string reached = std::to_string(image.size()) + " of " + std::to_string(size) + " bytes";
+        if (blocks) {
+            // An incomplete block hints at a lost packet: we then wait for bytes, and the camera for
+            // our acknowledgement.
+            reached += ", with " + std::to_string(acknowledged) + " blocks acknowledged and " +
+                       std::to_string(inBlock) + " bytes since";
+        }
+        client->failSilent("the camera stopped sending the image after " + reached + skipped.text());
     }
 
     void say(const std::string& text) const {
